Looking up the remembered hosts can lose a host that the user has just chosen to always open. When known-hosts.json is damaged and a link is checked while such an answer is being saved, the check can move the newly saved list aside as if it were the damaged one. The user is then asked about that host again, and the copy kept of the damaged file is overwritten. A lookup must not displace a list saved meanwhile. Links that the list cannot affect, such as mailto: addresses and our own hosts, should leave the file untouched.

load_known_hosts looks like a plain read, but it can also rename the file. It goes through atomic_file::load_record, which reads the bytes, runs the parser and, if either step fails, calls keep_aside to move whatever is at the path to the ".invalid" name beside it. The reading and the moving are separate steps, and keep_aside works on the path, not on the bytes that failed to parse. If the file is replaced between the two steps, the replacement is what gets moved.

remember_host already holds atomic_file::lock_for(path) from its read to its write, so two answers cannot interfere with each other. The lookup in confirm_external_open takes no lock, though, and it runs off the main thread, so it can overlap an answer that is being saved. Suppose the file holds an object, {"a": 1}, so that parsing fails with "not a list of hosts". A link check reads those bytes and is about to move the file. Meanwhile an answer for b.example takes the lock, moves the damaged file aside and writes a list containing b.example. The check then resumes and moves that new list to the ".invalid" name. Nothing is left at the original path, b.example is forgotten, and the damaged original, the only copy of what the user had, has been overwritten.

A healthy list does not have this problem. Writes replace the whole file by a rename, so a reader gets either the old list or the new one, and a list that parses is not moved. Only the failure path needs protection, but whether a read will fail is known only after it has happened, so the lock has to cover the whole load.

I therefore make load_known_hosts take the same lock that remember_host uses. The mutex is a std::mutex and is not recursive, so remember_host can no longer call the public function while it holds the lock, because it would deadlock. The reading moves into an internal load_known_hosts_locked, which expects the caller to hold the lock, in the same way as atomic_file::write_locked. The public function locks and delegates, and remember_host calls the internal one. With the example above, only two orders remain. If the check goes first, it moves the damaged file and returns an empty set, and the answer then writes b.example. If the answer goes first, the check reads a valid list. Both orders end with b.example stored and the original kept aside.

I considered locking inside confirm_external_open instead. That would fix this one caller and leave the public function with the same hazard for any other caller. Making the read free of side effects is not attractive either, because the damaged file would then stay where it is until an answer is saved.

The lock has a cost: a lookup now waits for a save in progress, and that save includes a flush to disk. confirm_external_open currently loads the list before it looks at the scheme, so a mailto: link would wait for a result it does not use. With a damaged file, that same mailto: link also moves the file aside today. I put the lookup last, after the scheme test and is_own_host. A mailto: link or one of our own hosts then opens without touching the file, while an https link to an unfamiliar host still consults the list. The decision for each link stays the same, since the own-name and remembered-host tests both lead to open_external_url.

The lock is released when load_known_hosts returns, so it is not held while the opener runs or while the question is on screen. Waiting is acceptable here because confirm_external_open is documented as never running on the main thread. The parsing rules and the empty result after a failed load stay as they are.

A test can pin the race without relying on luck. It writes a damaged file, holds lock_for(file), starts load_known_hosts on another thread, replaces the file through write_locked and releases the lock. The lookup must return the new list, and the file must still be in place. A second test should open a mailto: link with the setting on and a damaged file, and check that the file has not moved.

@@ -24,11 +24,8 @@
 
 constexpr std::string_view kTarget = "vantu_desktop::hosts";
 
-}  // namespace
-
-std::filesystem::path known_hosts_path(const std::filesystem::path& data_dir) { return data_dir / "known-hosts.json"; }
-
-std::set<std::string> load_known_hosts(const std::filesystem::path& path) {
+// load_known_hosts() for a caller that already holds lock_for(path).
+std::set<std::string> load_known_hosts_locked(const std::filesystem::path& path) {
   auto hosts = atomic_file::load_record(path, atomic_file::kRecordLimit,
                                         [](std::string_view bytes) -> Result<std::set<std::string>> {
                                           auto parsed = json::parse_document(bytes);
@@ -48,6 +45,17 @@
   return hosts ? std::move(*hosts) : std::set<std::string>{};
 }
 
+}  // namespace
+
+std::filesystem::path known_hosts_path(const std::filesystem::path& data_dir) { return data_dir / "known-hosts.json"; }
+
+std::set<std::string> load_known_hosts(const std::filesystem::path& path) {
+  // A file that does not parse is moved aside after it was read. Without the lock an answer could
+  // save a good list between the two steps, and that list would be moved instead.
+  std::lock_guard lock(atomic_file::lock_for(path));
+  return load_known_hosts_locked(path);
+}
+
 std::string known_hosts_text(const std::set<std::string>& hosts) {
   json::Value list = json::Value::array();
   for (const auto& h : hosts) list.push_back(h);
@@ -59,7 +67,7 @@
   // same list and the later write would drop the earlier host.
   std::lock_guard lock(atomic_file::lock_for(path));
   // Read again: the file may have changed while the question was open.
-  std::set<std::string> hosts = load_known_hosts(path);
+  std::set<std::string> hosts = load_known_hosts_locked(path);
   if (!hosts.insert(host).second) return {};
   if (auto dir = atomic_file::make_private_dir(path.parent_path()); !dir) return dir;
   return atomic_file::write_locked(path, known_hosts_text(hosts));
@@ -102,12 +110,13 @@
 bool confirm_external_open(framework::App& app, const weburl::Url& url) {
   auto& state = app.state<state::AppState>();
   if (!state::settings_snapshot(state).confirm_new_hosts) return windows::open_external_url(app, url);
-  const std::set<std::string> known = load_known_hosts(known_hosts_path(state.data_dir));
   // Other schemes (mailto:) have no host to ask about; the opener decides what it takes.
   if ((url.scheme != "http" && url.scheme != "https") || url.host.empty()) return windows::open_external_url(app, url);
   std::string host = normalize_host(url.host);
-  // Remembered hosts match whole names only, so a subdomain of one is still asked about.
-  if (is_own_host(host) || known.contains(host)) return windows::open_external_url(app, url);
+  if (is_own_host(host)) return windows::open_external_url(app, url);
+  // The list is read last: the read may wait for an answer being saved, and may move a damaged file
+  // aside. Remembered hosts match whole names only, so a subdomain of one is still asked about.
+  if (load_known_hosts(known_hosts_path(state.data_dir)).contains(host)) return windows::open_external_url(app, url);
 
   // The callback runs after this function has returned, so it holds its own copies of the address
   // and host.
